When effect sources are written back from a data set, every note is spelled out as its own word, so a held note or long rest becomes a wall of identical words. Write runs of equal notes in the existing `xx*n` repeat form, so the lines are easier to read and edit. The text must still compile to the same notes.

The source text for effects already has a repeat form: `ParseNotes` reads `xx*n` as n copies of a note. The code that writes effects back never uses it. It loops over the note bytes and appends one word for each, either the hex value or `--` for a zero byte. An effect with the notes 2A 2A 2A 00 00 31 therefore comes out as `2A 2A 2A -- -- 31`. That is correct, but in a long effect the lengths of held notes and rests can only be found by counting words.

I want the writer to group equal neighbouring bytes and put the count after the note, so the same effect reads `2A*3 --*2 31`. A single note keeps its plain form, without `*1`. Rests need no special treatment on the reading side: `ParseNotes` cuts the word at the star before it looks at the note, so `--*2` leaves `--` and gives two zero bytes. I put the grouping in a small function, `NoteWords`, beside `ParseNotes`, because the two are inverses and a change to one should be made with the other in view. Grouping inside the writer's loop would separate the two halves of one notation.

The edge case that matters is the reader's limit: a count above 100000 is rejected. A longer run must be split, otherwise the writer could produce a line that does not compile. A run of 150000 bytes of 2A becomes `2A*100000 2A*50000`. I name the limit `MAXNOTEREPEAT` and use it on both sides, so the writer cannot drift away from what the reader accepts. The accepted range itself stays 1 to 100000. An effect with a note count of zero still adds no note words.

The visible difference is the text of the effects source; anyone comparing that text word for word will notice it, while compiling it gives the same note bytes. The existing tests already write sources and compile them again, which exercises the round trip. A further test should pin down the written words for a mix of single notes, repeated notes and rests, and check that a run just over 100000 notes survives being written and compiled.

@@ -199,6 +199,22 @@
     return true;
 }
 
+constexpr long MAXNOTEREPEAT = 100000;  // the largest n in "xx*n"; a longer run takes several words
+
+// The words that ParseNotes reads back as these notes, each after a space. Equal neighbours share
+// one word: 2A 2A 2A 00 00 31 gives " 2A*3 --*2 31".
+std::string NoteWords(const uint8_t* notes, size_t count) {
+    std::string words;
+    for (size_t i = 0; i < count;) {
+        size_t run = 1;
+        while (i + run < count && run < static_cast<size_t>(MAXNOTEREPEAT) && notes[i + run] == notes[i]) ++run;
+        words += " " + (notes[i] ? Hex(notes[i]) : std::string("--"));
+        if (run > 1) words += "*" + std::to_string(run);
+        i += run;
+    }
+    return words;
+}
+
 // Note bytes: hex F-number low bytes, "--" for a rest, "xx*n" for n repeats. False with the first
 // bad word in `bad`.
 bool ParseNotes(const std::vector<std::string>& words, size_t from, ByteVector& notes, std::string& bad) {
@@ -211,7 +227,7 @@
         // 0, the same as writing 00.
         uint8_t v = 0;
         const size_t star = w.find('*');
-        const bool repeatOk = star == std::string::npos || ParseNumber(w.substr(star + 1), 1, 100000, repeat);
+        const bool repeatOk = star == std::string::npos || ParseNumber(w.substr(star + 1), 1, MAXNOTEREPEAT, repeat);
         // Cut only after the count has been read from w; what is left is the note itself.
         if (star != std::string::npos) w.resize(star);
         if (!repeatOk || (w != "--" && !ParseHexByte(w, v))) {
@@ -783,8 +799,7 @@
         for (int i = 6; i < 22; ++i) effects += Hex(c[i]);
         // Masked to three bits, since CompileEffects accepts blocks 0..7 only.
         effects += " " + std::to_string(c[22] & 7);
-        for (uint32_t i = 0; i < CA_ReadLong(c.data()); ++i)
-            effects += " " + (c[23 + i] ? Hex(c[23 + i]) : std::string("--"));
+        effects += NoteWords(c.data() + 23, CA_ReadLong(c.data()));
         effects += "\n";
     }
     // Just a heading, which SplitLines drops as a comment; the file has to exist all the same,
